The render file tests carry state from one round, or from a failed assertion, into whatever runs next. In the signal test, the SIGTERM round can take the SIGINT round's progress report for its own, and then signals a command that has not rendered a frame yet. When an assertion fails, the started command keeps running, decoded pictures leak, and the forced processor flags, FFmpeg log level and kernel cap stay changed for later tests. Each signal should arrive during actual rendering, and a failed assertion should leave none of this behind. The existing checks stay as strict as they are.

The clearest fault is in the signal test. It loops over SIGINT and SIGTERM, and in both rounds the command writes its progress to the same file, `progress.txt` in the scratch folder. The polling loop reads that file and sets `running` as soon as it finds a line that starts with `frame=` and is not `frame=0`. Nothing between the rounds removes the file, so the second round starts with the first round's report already in place.

Take an example. Suppose the SIGINT round ends with `frame=25` in `progress.txt`. In the SIGTERM round the test calls `StartTarvo` and opens the file at once with `i` equal to 0. Unless the new process has already emptied the file, which is unlikely so soon after its start, the old `frame=25` makes `running` true without a single sleep. `kill(pid, SIGTERM)` then reaches a process that is probably still loading.

What makes this worse is that the round still passes. SIGTERM is 15 on Linux, so the expected code is 143. A process that dies from the signal's default action before it installs any handler gives `WIFSIGNALED`, and the test computes 128 + 15 = 143 from that as well. No output exists because none was started. The round therefore succeeds without showing that a render in progress stops and cleans up, which is exactly what the comment above the polling loop promises.

I give each round a progress file of its own, with the signal number in its name. SIGINT is 2, so the rounds use `progress-2.txt` and `progress-15.txt`. In the example above, the SIGTERM round finds no file at first, the stream yields no lines, `running` stays false, and the loop sleeps 10 ms per pass until the new command reports a frame. Only then is the signal sent.

Deleting the file before each start would also work, but a separate name leaves no step that can be forgotten or can fail quietly, and it keeps both reports apart while the test runs. The extra file in the scratch folder does no harm to the check at the end of the round, because that check only looks for names containing `.part`.

The second fault is in the same test. `ASSERT_TRUE(running)` returns from the test function when it fails, and at that point the command has been started but neither signalled nor waited for. It goes on rendering 600 frames beside the tests that follow, and it writes into a scratch folder that the fixture is about to remove. Nobody reaps it either, so it stays behind as a zombie once it ends.

I want the end of the scope to deal with that, so a small owner class holds the process id. If the command was never waited for, its destructor sends SIGKILL and calls `waitpid`. A successful wait sets the id to -1, so the destructor then does nothing and cannot signal an id that the system has since given to another process. SIGKILL is right here because this path is only reached when the test has already failed, and a command that hangs must not hang the test program as well.

A failed start needs care. `StartTarvo` returns the process id, and the test already treats a value that is not above zero as failure. `kill` with -1 would address every process the user may signal, so the destructor returns early for anything that is zero or below. `ASSERT_GT` on the id stays and reports the failed start.

The owner lives inside the loop body, while `dir` is a member of the fixture. The command is therefore dead and reaped before the folder is removed, and also before the next round starts. The wait keeps its meaning: the test still requires `waitpid` to return this process's id, and the status is decoded by the same lines as before.

The row band test has the same weakness on a smaller scale. It allocates `picture` and `out` with `av_frame_alloc` and frees them by hand after loops that contain `ASSERT_` checks. If `NextPicture`, `ConvertPicture` or `EncodePicture` fails, the test returns before the matching `av_frame_free`. The leaked pictures do not change a later result, but under a leak checker they bury the real failure in noise. A `std::unique_ptr` with a deleter that calls `av_frame_free` solves this, and `<memory>` is already in use for the runners.

One small difference follows: `out` now lives until the end of the runner's pass, so it still exists while `w.Finish` flushes the encoder. The comment on `ConvertPicture` in the writer's header says that a picture may share its buffer with the encoder and gets a new one when it does. One more reference held during the flush is therefore harmless, and the bytes compared afterwards do not depend on it. `picture` is declared after both readers, so it is released before them.

The processor test changes settings of the whole process: FFmpeg's processor flags, its log level and the cap on our own kernels. It puts them back with plain calls after its loops. A failed assertion on the way skips those calls, and later tests in the same program would then convert with restricted flags or plain kernels and with FFmpeg's messages reduced to errors. One failure could so change what other tests exercise without any sign of it.

A second small class saves the log level when it is made and restores all three settings in its destructor. The test still needs the flags and the log level back before its second half, so the same restoring function is called explicitly at that point. It also sets the kernel cap to `KernelLevel::Avx2` there, the value the test already puts back at its end and the highest in the enum. Calling it again from the destructor is harmless, and the separate call just before the final comparison is no longer needed, because that comparison only looks at bytes already read.

I considered turning the assertions into expectations so that the cleanup lines are always reached, but the code after them relies on opened files and complete frame lists, so that would trade one problem for another. Scoped owners keep every check as strict as it is. What remains to be confirmed by running the tests is the SIGTERM round, since it now reliably interrupts a real render. The command probably treats both signals alike, and if it does not, that is precisely what this test is there to find.

@@ -69,6 +69,59 @@
   avformat_close_input(&fmt);
   return name;
 }
+
+// A picture of FFmpeg's, freed at the end of its scope, also when an
+// assertion leaves the test before that.
+struct PictureFree {
+  void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+};
+using PicturePtr = std::unique_ptr<AVFrame, PictureFree>;
+
+// A command started with StartTarvo. When an assertion leaves the test before
+// Wait, the command is killed and reaped at the end of the scope, so that it
+// does not run on beside the next tests or write into a folder being removed.
+class StartedCommand {
+ public:
+  explicit StartedCommand(int pid) : pid_(pid) {}
+  ~StartedCommand() {
+    if (pid_ <= 0) return;  // never started, or waited for
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedCommand(const StartedCommand&) = delete;
+  StartedCommand& operator=(const StartedCommand&) = delete;
+
+  int pid() const { return pid_; }
+  // Waits for the command to end and stores its wait status.
+  bool Wait(int* status) {
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  int pid_;
+};
+
+// Puts back the settings of the whole process that a conversion test changes
+// (FFmpeg's processor flags and log level, the cap on our own kernels) when
+// the test ends, also when an assertion ends it early.
+class SharedSettings {
+ public:
+  SharedSettings() : logLevel_(av_log_get_level()) {}
+  ~SharedSettings() { Restore(); }
+  SharedSettings(const SharedSettings&) = delete;
+  SharedSettings& operator=(const SharedSettings&) = delete;
+
+  void Restore() {
+    av_force_cpu_flags(-1);
+    av_log_set_level(logLevel_);
+    SetKernelLevelCap(KernelLevel::Avx2);
+  }
+
+ private:
+  int logLevel_;
+};
 
 class RenderFilesTest : public ::testing::Test {
  protected:
@@ -142,23 +195,26 @@
                      (dir / "in.mkv")));
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
+    // A file for each signal: the report of the round before would pass for
+    // this command's, and the signal would come before it renders anything.
+    const std::string progressFile = dir / ("progress-" + std::to_string(sig) + ".txt");
     std::vector<std::string> args = {"render", dir / "in.mkv", dir / "out.mkv", "-q", "--op-mode", "final",
-                                     "--progress", dir / "progress.txt", "--plugin", TARVO_REAL_PLUGIN};
+                                     "--progress", progressFile, "--plugin", TARVO_REAL_PLUGIN};
     for (const auto& f : kTypicalCleanup) args.insert(args.end(), {std::string("--set"), std::string(f)});
-    const int pid = StartTarvo(args, "", dir / "log");
-    ASSERT_GT(pid, 0);
+    StartedCommand command(StartTarvo(args, "", dir / "log"));
+    ASSERT_GT(command.pid(), 0);
     // Wait until frames are on their way through all three stages.
     bool running = false;
     for (int i = 0; i < 1000 && !running; ++i) {
-      std::ifstream progress(dir / "progress.txt");
+      std::ifstream progress(progressFile);
       for (std::string line; std::getline(progress, line);)
         if (line.rfind("frame=", 0) == 0 && line != "frame=0") running = true;
       if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(running);
-    kill(pid, sig);
+    ASSERT_TRUE(running) << "no frame reported in " << progressFile;
+    kill(command.pid(), sig);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(command.Wait(&status));
     // 128 + the signal, or ended by the signal itself after cleaning up.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     EXPECT_EQ(code, 128 + sig);
@@ -301,19 +357,18 @@
       conversion.quality = quality;
       whole.SetConversion(conversion);
       banded.SetConversion(conversion);
-      AVFrame* picture = av_frame_alloc();
+      const PicturePtr picture(av_frame_alloc());
       std::vector<Frame> frames;
       for (Frame f; whole.Next(f, &error) == 1;) {
-        ASSERT_EQ(banded.NextPicture(picture, &error), 1) << error;
+        ASSERT_EQ(banded.NextPicture(picture.get(), &error), 1) << error;
         for (const auto& runner : runners) {
           Frame b;
-          ASSERT_TRUE(banded.ConvertPicture(picture, b, *runner, &error)) << error;
+          ASSERT_TRUE(banded.ConvertPicture(picture.get(), b, *runner, &error)) << error;
           EXPECT_TRUE(b.pixels == f.pixels) << "reading in " << runner->Threads() << " bands";
           EXPECT_EQ(b.pts, f.pts);
         }
         frames.push_back(f);
       }
-      av_frame_free(&picture);
       ASSERT_EQ(frames.size(), 2u) << error;
       // Back to each format: WriteVideo converts the whole picture at once.
       for (const char* outFmt : {"yuv420p", "yuv444p", "yuv422p10le", "gbrp", "bgra"}) {
@@ -330,12 +385,11 @@
         for (const auto& runner : runners) {
           VideoWriter w;
           ASSERT_TRUE(w.Open(dir / "banded.nut", dir / "banded.nut", whole.info(), nullptr, ws, &error)) << error;
-          AVFrame* out = av_frame_alloc();
+          const PicturePtr out(av_frame_alloc());
           for (const Frame& f : frames) {
-            ASSERT_TRUE(w.ConvertPicture(f, out, *runner, &error)) << error;
-            ASSERT_TRUE(w.EncodePicture(out, f.pts, &error)) << error;
+            ASSERT_TRUE(w.ConvertPicture(f, out.get(), *runner, &error)) << error;
+            ASSERT_TRUE(w.EncodePicture(out.get(), f.pts, &error)) << error;
           }
-          av_frame_free(&out);
           ASSERT_TRUE(w.Finish(&error)) << error;
           const auto got = ReadBytes(dir / "banded.nut");
           size_t at = 0;
@@ -357,8 +411,8 @@
 TEST_F(RenderFilesTest, ConversionsGiveTheSameBytesOnEveryX86Processor) {
   ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 3 -vf noise=alls=12:allf=t "
                      "-pix_fmt yuv420p -c:v rawvideo " + (dir / "in.nut")));
+  SharedSettings settings;
   // swscale notes that it has no vector code with none allowed.
-  const int logLevel = av_log_get_level();
   av_log_set_level(AV_LOG_ERROR);
   const int baseline = AV_CPU_FLAG_MMX | AV_CPU_FLAG_MMXEXT | AV_CPU_FLAG_SSE | AV_CPU_FLAG_SSE2 | AV_CPU_FLAG_CMOV;
   const int sse4 = baseline | AV_CPU_FLAG_SSE3 | AV_CPU_FLAG_SSSE3 | AV_CPU_FLAG_SSE4 | AV_CPU_FLAG_SSE42;
@@ -402,8 +456,7 @@
       }
     }
   }
-  av_force_cpu_flags(-1);
-  av_log_set_level(logLevel);
+  settings.Restore();
   // The fast path's output is our own conversion: the same bytes with the
   // plain kernels as with the vector ones.
   std::string error;
@@ -423,7 +476,6 @@
     ASSERT_TRUE(writer.Finish(&error)) << error;
     outputs[i] = ReadBytes(dir / "out.nut");
   }
-  SetKernelLevelCap(KernelLevel::Avx2);
   EXPECT_TRUE(outputs[0] == outputs[1]) << "BGRA to YUV, plain and vector kernels";
 }
 #endif
